The independent simulation moves drawn values onto their limits without telling the user. Values of dp, rm and cc below DP_MIN, RM_MIN or CC_MIN are raised, and distances beyond DS_MIN are cut. A poorly fitted model or a badly chosen limit can therefore pile many typhoons onto one value unnoticed.

At the end of a run, print for each limit that replaced a value how many of the simulated typhoons it affected, together with the limit itself. A limit that replaced nothing prints nothing. The simulated rows and the sequence of random numbers must stay as they are.

When one typhoon is drawn, four of its five values pass through limits before they are returned. The distance is multiplied back to `d`, and if `std::fabs(d) > ds_min` the stored value is overwritten with the limit. Then `apply_lower_limits` raises the first three values where they lie too low. Both steps overwrite `x` in place, and the function returns only `x`, so the information that a limit acted is lost at that point.

This matters because the limits change the distribution. If DP_MIN is set too high, a large share of the typhoons gets exactly the same dp. If `aDs` is large compared with DS_MIN, part of the distance curve lies outside the allowed range and collapses onto its edge. The run finishes normally in both cases, and the user has to inspect the simulated rows to notice it.

The counting has to happen where the limits are applied. Counting afterwards, by comparing finished rows with the limits, would be simpler to attach to the loop, but it cannot distinguish a value that was moved onto a limit from one that was drawn there. It would also repeat the conversions to log10 and to hundreds of kilometres-like scaled units outside the code that owns them. So I keep a small `LimitCounts` next to the drawing code and fill it there.

`gen_nonodm_vector` is declared for other files with three parameters, and I don't want to change that. The body therefore moves into a file-local function, `draw_limited_vector`, which takes the counts as a fourth parameter. `gen_nonodm_vector` becomes a thin wrapper that passes counts it then discards. Direct callers get the same five values and no console output, while `nonODMranMain` calls the local function with the counts of its run.

For dp, rm and cc I copy `x` before `apply_lower_limits` and compare afterwards. The test is `x[r] > drawn[r]` and not `!=`. That function passes not-a-number values unchanged, and a not-a-number value differs from itself, so an inequality test would count it as raised. With the greater-than comparison it is not counted, and neither is a value that already equals its limit.

The distance needs a little more care. The test on `d` works on a value that was divided by 400 and multiplied by 400 again in single precision. For some values of DS_MIN that round trip can land just above the limit although the draw itself did not pass it. In that case the stored value already equals the limit divided by 400, and overwriting it changes nothing. I compute the limited value first and count only if it differs from `x[4]`, so the count covers real replacements. The assignment itself still happens under the same condition with the same expression, so the result is unchanged.

The example in the existing comment shows the effect. With `ds_min` = 100, `aDs` = 400 and `u` = 0.25, `d` is -125, so `x[4]` is -0.3125 before the limit and -0.25 after it. Today that replacement leaves no trace. With the new lines the returned value is still -0.25 and `cut` goes up by one, because -0.25 differs from -0.3125. A draw with `d` = -10 is stored as -0.025, does not meet the condition, and leaves `cut` alone.

A second example concerns a lower limit. With DP_MIN = 10 the limit in log10 is 1. A drawn `x[0]` of 0.7, about 5 in the parameter itself, comes back as 1 both today and afterwards. The comparison 1 > 0.7 now adds one to the dp count. A drawn 1.3 stays 1.3 and is not counted.

The report needs the number of typhoons as its reference, since a count of 50 means something different among 60 rows than among 60000. `write_typhoon_number` already returns the total of the year counts, and `nonODMranMain` currently ignores that return value. I keep it in `typhoons` and avoid a second sum. The call stays in the same place, so the order of file creation and of what it prints is not affected.

The report comes after `dprma.close()`. A failed write is an error stop in `close`, so a run whose rows did not reach the file ends there without a summary that suggests success. Each limit gets a line of its own, such as "dp: 3 of 120 typhoons raised to DP_MIN =" followed by the limit. The counts go through `std::to_string` because `FreeLine` pads integers to a fixed column width, which would leave a wide gap in the middle of a sentence.

I print a line only if its count is above zero. Printing four lines every time would add noise to the ordinary run, where the small default minimums are probably seldom reached. It would also change the console output of runs that have nothing to report. A run with no typhoons has zero counts, so it prints none of these lines either. I considered writing the counts to a file in the result folder, but that would add a file to the result tree for four numbers that the user mainly needs to see once.

The counts are `int64_t`, the same type as the returned total, so a long simulation cannot overflow them. No random number is drawn for the counting, so a given seed produces the same sequence. The extra cost per row is one copy of five floats and a few comparisons, which is small next to four bisection searches.

A test should run `nonODMranMain` with a DP_MIN far above the fitted range and check that the dp line reports every typhoon, and with limits that are never reached and check that no such line appears. A model with a large `aDs` should give a distance count equal to the number of rows on the DS_MIN edge, provided no draw lands there by itself. It is also worth pinning that the rows for a fixed seed agree with those from `gen_nonodm_vector` called in a loop from the same generator state, since both must go through the same drawing code.

@@ -1,9 +1,13 @@
 // Independent random generation: Poisson year counts as on the
-// decomposition path, each parameter drawn from its own model.
+// decomposition path, each parameter drawn from its own model. The run ends
+// with a count of the values that a limit has replaced.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/random.h"
@@ -19,6 +23,33 @@
 #include "common/text.h"
 
 namespace tg::gale3 {
+
+namespace {
+
+// How many values of a run a limit has replaced: dp, rm and cc raised to their minimum, and the
+// distance cut to DS_MIN. A value that already lies on its limit is not counted.
+struct LimitCounts {
+  std::array<int64_t, 3> raised{};
+  int64_t cut = 0;
+};
+
+// One line for one limit, such as " dp: 3 of 120 typhoons raised to DP_MIN =" and the limit; no
+// line when the limit replaced nothing.
+void report_limit(const char* parameter, int64_t count, int64_t typhoons, const char* action,
+                  float limit) {
+  if (count == 0) return;
+  console(FreeLine() << parameter << ": " << std::to_string(count) << " of "
+                     << std::to_string(typhoons) << " typhoons " << action << " =" << limit);
+}
+
+void report_limits(const LimitCounts& counts, int64_t typhoons, const Part3Parameters& p) {
+  report_limit("dp", counts.raised[0], typhoons, "raised to DP_MIN", p.DP_MIN);
+  report_limit("rm", counts.raised[1], typhoons, "raised to RM_MIN", p.RM_MIN);
+  report_limit("cc", counts.raised[2], typhoons, "raised to CC_MIN", p.CC_MIN);
+  report_limit("distance", counts.cut, typhoons, "cut to DS_MIN", p.DS_MIN);
+}
+
+}  // namespace
 
 // Reads in the order nonODMparaMain writes: a heading, four rows of an, bn, aw, bw and k, then aDs
 // on its own line. The first failed read stops the run at the line reached.
@@ -47,10 +78,13 @@
   return {make(0), make(1), make(2)};
 }
 
+namespace {
+
 // Uses one uniform number per parameter, in the order of the row; changing that order changes the
-// result for a given seed.
-std::array<float, 5> gen_nonodm_vector(const NonOdmModel& model, std::array<MixedQuantile, 3>& quantile,
-                                       const Part3Parameters& p) {
+// result for a given seed. Adds the values that a limit replaces to `counts`.
+std::array<float, 5> draw_limited_vector(const NonOdmModel& model,
+                                         std::array<MixedQuantile, 3>& quantile,
+                                         const Part3Parameters& p, LimitCounts& counts) {
   std::array<float, 5> x{};
   for (std::size_t r = 0; r < 3; ++r) x[r] = quantile[r](simulation_uniform());
   // Column 0 is the standard deviation and column 1 the mean; the direction is stored divided by
@@ -66,9 +100,28 @@
   // large aDs can carry the curve past the limit: with ds_min = 100, aDs = 400 and u = 0.25, d is
   // -125 and is cut to -100.
   d = 400.0f * x[4];
-  if (std::fabs(d) > ds_min) x[4] = std::copysign(ds_min, d) / 400.0f;
+  if (std::fabs(d) > ds_min) {
+    const float limited = std::copysign(ds_min, d) / 400.0f;
+    // Multiplying back can round a distance on the limit to just above it; the stored value is
+    // then the limit already and nothing is replaced.
+    if (limited != x[4]) ++counts.cut;
+    x[4] = limited;
+  }
+  const std::array<float, 5> drawn = x;
   apply_lower_limits(x, p);
+  // False for a not-a-number value, which passes the limits unchanged.
+  for (std::size_t r = 0; r < 3; ++r) {
+    if (x[r] > drawn[r]) ++counts.raised[r];
+  }
   return x;
+}
+
+}  // namespace
+
+std::array<float, 5> gen_nonodm_vector(const NonOdmModel& model, std::array<MixedQuantile, 3>& quantile,
+                                       const Part3Parameters& p) {
+  LimitCounts discarded;
+  return draw_limited_vector(model, quantile, p, discarded);
 }
 
 void nonODMranMain(const Gale3Run& run, int32_t years, const std::string& step5_folder,
@@ -97,7 +150,8 @@
   // The counts are drawn before the rows of an earlier run are replaced.
   if (!poiss(year_counts, lambda)) error_stop(kErrorInternal, 0, "ERRORp1 in poiss");
   ParameterRowFile dprma(nonodm_folder + "dprma" + run.sid + ".txt");
-  write_typhoon_number(run, year_counts);
+  const int64_t typhoons = write_typhoon_number(run, year_counts);
+  LimitCounts counts;
 
   // Built once and reused for every row, as the model does not change during the run.
   std::array<MixedQuantile, 3> quantile = mixed_quantiles(model);
@@ -106,10 +160,12 @@
     // Rows follow year by year but are passed on without a year: counts of 2, 0 and 1 give three
     // rows, the last belonging to year 3.
     for (int32_t n = year_counts[static_cast<std::size_t>(i - 1)]; n > 0; --n) {
-      dprma.row(gen_nonodm_vector(model, quantile, run.p));
+      dprma.row(draw_limited_vector(model, quantile, run.p, counts));
     }
   }
   dprma.close();
+  // After the close, so that a run whose rows could not be written ends without a summary.
+  report_limits(counts, typhoons, run.p);
 }
 
 void nonODMran(const Gale3Run& run) {
